A reply scripted in the JSON file cannot carry response headers of its own, so whole-program tests cannot exercise a client's handling of Retry-After or repeated Set-Cookie. Let a script entry name extra ones under "headers", with text or number values and repeats where needed.

A script entry can set the status, the body, the delay and the fault, but the members that the format lists include no way to add a response header. `FakeBackend::Reply` already has a `headers` list, so in-process tests can fill it, while `replyFrom` never copies anything into it from the entry. An entry such as {"status": 429, "headers": {"Retry-After": 30}} therefore gives an envelope with status 429 today, and its "headers" member is silently ignored.

I read "headers" once, after the kind of reply has been chosen and next to the delay and the fault, because it should apply to all kinds alike. Handling it inside each branch would repeat the same code. I append to `reply.headers` instead of assigning it, since a redirect probably keeps its Location there. `Reply::withHeader` would also fit, but I would have to check whether it replaces an earlier header of the same name, and appending pairs directly makes repeats certain to stay in the list.

A JSON object is a poor place for duplicate names, so an array value stands for a repeated header: {"Set-Cookie": ["a=1", "b=2"]} appends two pairs in that order. Numbers need care, because `QJsonValue::toString` returns an empty string for them. Going through `toVariant().toString()` turns 30 into "30", so the 429 entry above gains the pair "Retry-After" and "30". This conversion is why I include `QVariant` explicitly. An entry without "headers", or with a value that is not an object, yields an empty object, and the loop appends nothing.

The content type has its own field in `Reply`, so naming Content-Type under "headers" would probably send it twice; "content_type" remains the member for that. A test should pin down a numeric value, an array with two values, and a redirect that still sends its Location beside an extra header. That last case depends on how the backend writes the list to the socket, which still has to be checked.

@@ -6,7 +6,9 @@
 //   and any of: "code" (0), "message", "data" (an envelope is sent unless "body" is given),
 //   "body" (raw text), "content_type",
 //   "status" (200), "delay_ms", "fault" ("no_answer", "drop", "stall_body", "truncate"),
-//   "generated_bytes", "redirect" (a Location URL), "always" (true: reused; else used once)}.
+//   "generated_bytes", "redirect" (a Location URL), "always" (true: reused; else used once),
+//   "headers" (an object of extra response headers, name to value; a value is a string or a
+//   number, or an array of them to send the header once per item)}.
 // --record: every request is appended as one JSON line (method, path, query, headers, parts...).
 // --ca-out: where the certificate to trust is written (default: a file in the temp folder).
 // On start it prints HOVERKIN_BACKEND_URL=..., HOVERKIN_TELEMETRY_URL=..., HOVERKIN_EXTRA_CA_FILE=...
@@ -18,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -51,7 +54,17 @@
         reply = FakeBackend::Reply::envelope(entry.value(QStringLiteral("data")), entry.value(QStringLiteral("code")).toInt(0),
                                              entry.value(QStringLiteral("message")).toString(QStringLiteral("ok")), status);
     }
-    // Delay and fault apply to whichever kind of reply was chosen above.
+    // Extra headers, delay and fault apply to whichever kind of reply was chosen above. The headers
+    // are appended, so those the reply already has are kept.
+    const QJsonObject headers = entry.value(QStringLiteral("headers")).toObject();
+    for (auto it = headers.constBegin(); it != headers.constEnd(); ++it) {
+        const QByteArray name = it.key().toUtf8();
+        const QJsonValue value = it.value();
+        const QJsonArray items = value.isArray() ? value.toArray() : QJsonArray{value};
+        // Through QVariant, since QJsonValue::toString gives an empty string for a number.
+        for (const QJsonValue &item : items)
+            reply.headers.append(QPair<QByteArray, QByteArray>(name, item.toVariant().toString().toUtf8()));
+    }
     reply.delayMs = entry.value(QStringLiteral("delay_ms")).toInt(0);
     const QString fault = entry.value(QStringLiteral("fault")).toString();
     // A fault string other than these four leaves the fault as Reply sets it by default.
